Inside "$(", a function defined with its body on the same line, such as `f() case $1 in a) ...` or `f() { case $1 in a) ...`, makes the ")" of the first pattern end the substitution too early. The whole form should be recognised, as when the body starts on a new line.

The scan of a "$(" body keeps a small amount of state, so that the ")" of a `case` pattern list is not mistaken for the end of the form. That depends on noticing the word `case`, which probably counts only while `command_start` is set. When a ")" matches an inner "(", the present code decrements `t.paren` and always clears `command_start`. This is right after a subshell, but "()" is also the head of a function definition, and there a compound statement comes next. `syntax.h` promises that a `case` inside "$(" does not end the form early, so this is a real gap.

Take `$(f() case $1 in a) echo A;; esac; f a)`. Today the ")" of "()" clears `command_start`, so `case` passes as an ordinary word. The ")" after the pattern `a` then finds no open pattern list and `t.paren` at 0, so it pops the context, and `substitution_length` gives 19 instead of 39. With `command_start` kept after "()", `case` is recognised, the pattern's ")" moves the state to `case_branch`, and the last ")" closes the form. The version with `{ case ...` should work for the same reason, because a command may still start after `{`.

I could set `command_start` after every inner ")", but I prefer to leave subshells exactly as they are and single out the empty pair. `word_context` lives in a header, so I do not want a new field there. The text already copied into `w.text` is enough: I step back over blanks from the final ")" and look for "(". This also accepts `f ( )`. I combine that test with the current `command_start`, which "(" probably sets and an ordinary word clears. An escaped parenthesis, as in `(echo %( )`, therefore does not count as an empty pair.

Tests should pin down the length 39 above, the `{ case ...` version and the version with blanks between the parentheses. They should also check that `$( (echo a; ) )` still ends at its last ")": the character before the blank there is ";", so `command_start` is cleared as it is today.

@@ -49,6 +49,16 @@
     return i + 1 < n && is_double_byte(s + i);
 }
 
+// Whether `text`, whose last character is a ")" just copied, ends in an
+// empty pair "()", blanks allowed between: the head of a function definition.
+bool ends_in_empty_parens(const std::string& text)
+{
+    std::size_t i = text.size() - 1;
+    while (i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t'))
+        --i;
+    return i > 0 && text[i - 1] == '(';
+}
+
 // The words after which a command may still start, inside "$(".
 bool keeps_command_start(const std::string& word)
 {
@@ -225,7 +235,9 @@
             t.command_start = true;
         } else if (t.paren > 0) {
             --t.paren;
-            t.command_start = false;
+            // After "name ()" the body of the function follows, which may be
+            // a `case`; after a subshell no command starts.
+            t.command_start = t.command_start && ends_in_empty_parens(w.text);
         } else {
             w.contexts.pop_back();
         }
